The fault tests freeze the private server and resume it by hand, so an exception in between leaves it stopped for the tests that follow. A failed freeze test should not take others down with it.

The suite also leaves some promises of the connection unchecked. Please cover:
- a read on a lost connection, which is repeated in a read-only transaction but reported in a read-write one
- a commit after a restart
- a write and a commit on a frozen server, each ending in time with the right error kind

The repeated connection and server script code should be stated once.

The freeze tests all have the same shape today: `signalServer(SIGSTOP)`, some work, then `signalServer(SIGCONT)`. Nothing connects the two calls except the normal flow of control. If anything between them throws an exception that the test does not catch, GoogleTest reports the failure and moves on, but the server process stays stopped. Each later test then starts against a server that accepts nothing, and its failure says nothing about its own subject.

The activation test shows how that can happen. It catches `data::DatabaseError` around `pointAt`, and only that. Suppose `pointAt` raised a `std::runtime_error` instead: the present lines leave the test body before `signalServer(SIGCONT)`, and the server stays in SIGSTOP. With a scoped object the same exception unwinds the stack, the destructor sends SIGCONT, and only this one test fails.

So I add a small class inside the fixture, `Frozen`, which stops the server in its constructor and resumes it in `thaw()` or in its destructor. The obvious alternative is to send SIGCONT from `TearDown`. I prefer the scope, because the tests need the server running again before their final checks, and because objects local to the test body are destroyed before `TearDown` runs. In the login test `c`, and in the new tests the transaction, would then still be cleaned up against a stopped server.

`thaw()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. A flag takes care of that. The pid is read once, at construction, so the destructor does not parse the pid file; `std::stoi` could throw there, and an exception out of a destructor would end the whole test program. The signal results are checked with `EXPECT_EQ`. The present `ASSERT_EQ` in `signalServer` only returns from that helper, so it never stopped the calling test either.

Every freeze test also measures how long the client waited, with a `start` taken right after the stop. I let `Frozen` keep the moment just before the stop instead and offer `waited()`. The bounds in the existing tests do not move: 6 seconds for the load, 10 for the activation with the connection, and 5 each for the login and the clean-ups. In the login test the clean-up time becomes `frozen.waited() - login`, which is the same subtraction as before with the start already taken off.

The second half of the work is about what the connection promises when its server fails. The connection's interface says that a read in a read-only transaction is tried once more on a new attachment, while a read in a read-write transaction is reported and never repeated. The existing write test pins the reporting for an UPDATE. The read deserves its own case, because the same SELECT must behave in two ways depending on the transaction it runs in.

For that case I use one connection and one query text. In a `ReadOnly` transaction the read gives "PNEU 90/90-18", the server restarts, and the read gives "PNEU 90/90-18" again with `attachCount()` at 2. In a read-write transaction the same read after another restart must end with `ConnectionLost` and leave the transaction inactive. A new read-only start then brings `attachCount()` to 3. I close the cursor after each read, so that what meets the dead attachment is the new `open()` and not the close of an old cursor.

A commit is the most delicate operation to lose, because the client cannot know whether it took effect. The interface has a kind of its own for it, `CommitUnconfirmed`, and a caller that got `ConnectionLost` instead could wrongly conclude that nothing was written. The test inserts product 1000002, restarts the server and then commits. In this order the outcome in the database is known: the restart came before the commit was sent, so the row cannot be there, and a separate connection must find no such product.

With a frozen server the outcome is open. The commit request may sit in the stopped process's socket and be carried out once it resumes. For product 1000003 I therefore check the kind and the time only, and say in a comment why the row is not looked for. A check in either direction would be a race. The row has a code of its own, so whether it appears or not should not disturb a test that works on `kProduct`.

The frozen write is different again. A call that may wait for a row is given the connection's timeout plus its lock timeout, so with 2 seconds and 1 second it should give up after about 3. I bound it at 7 seconds, which leaves room for a busy machine and still lies below the 12 seconds that the default lock timeout of 10 would give. The statement is prepared before the freeze, so the wait measured is that of the write and not that of the preparation. The expected kind is `NoAnswer`, and the name read afterwards must still be "PNEU 90/90-18", since nothing committed the update.

These cases need to ask which kind of error an action ended with. The existing write test does it with a try block and `ADD_FAILURE`, which suits it because it also examines the message. For the new cases I add `failureKind`, which returns the kind, or nothing when the action raises no `DatabaseError`. An action that unexpectedly succeeds then fails the comparison by itself. It does not catch other exceptions, so those still surface as they are.

Adding four tests in the present style would add as many copies of the connection set-up and three of the restart command line. The lines that set the name, the `user_name` and `password` parameters and then connect already stand in the suite's set-up, the write test, the login test and the batch test. I move them to `connectTo`, and the script's command line to `script`, which returns the exit status so that each caller keeps its own check. The login test sets its timeout before connecting, and it still does, because `connectTo` leaves the timeout alone.

I also considered opening these connections through `TempDatabases::connect`, which takes a connection and a path. It uses the embedded engine's fixed user and password, though, while the private server has credentials that its script writes, so it does not fit here. `signalServer` stays for the batch test, which kills the server outright. That is no freeze and has nothing to resume.

The remaining cost is time. The new cases add three restarts and two short freezes to a suite that already does both. I accept that, because each restart separates two outcomes that a shared one would blur: the repeated read, the reported read and the unconfirmed commit. What the tests pin down is the kind of each error, the bound on each wait and, wherever the outcome is determined, what the database holds afterwards.

@@ -50,10 +50,8 @@
         // (the script opens it to them); the script's stop removes it.
         server = std::filesystem::temp_directory_path() /
                  ("pravec-server-faults-" + std::to_string(getpid()));
-        if (run("bash " PRAVEC_SCRIPTS_DIR "/firebird-test-server.sh start " + server.string()) !=
-            0) {
+        if (script("start") != 0)
             return;
-        }
         std::string env = readFile(server / "env");
         const auto portAt = env.find("PRAVEC_FB_TEST_PORT=") + 20;
         port = env.substr(portAt, env.find('\n', portAt) - portAt);
@@ -69,22 +67,88 @@
         data::createDatabase(store, user, password, TempDatabases::schema("store.sql"));
         data::createDatabase(support, user, password, TempDatabases::schema("support.sql"));
         data::Connection c;
-        c.setDatabaseName(store);
-        c.params() = {"user_name=" + user, "password=" + password};
-        c.connect();
+        connectTo(c, store);
         c.executeScript("INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome) VALUES (" +
                         std::to_string(kProduct) + ", " + std::to_string(kProduct) +
                         ", 'PNEU 90/90-18');");
     }
     static void TearDownTestSuite() {
-        run("bash " PRAVEC_SCRIPTS_DIR "/firebird-test-server.sh stop " + server.string());
+        script("stop");
+    }
+    // Runs a command of the server's script (start, restart, stop) on the private server; its
+    // exit status.
+    static int script(const std::string& command) {
+        return run("bash " PRAVEC_SCRIPTS_DIR "/firebird-test-server.sh " + command + " " +
+                   server.string());
     }
     static std::string on(const std::string& file) {
         return "127.0.0.1/" + port + ":" + (server / "data" / file).string();
     }
-    static void signalServer(int signal) {
-        const pid_t pid = std::stoi(readFile(server / "server" / "pid"));
-        ASSERT_EQ(kill(pid, signal), 0);
+    static pid_t serverPid() { return std::stoi(readFile(server / "server" / "pid")); }
+    static void signalServer(int signal) { ASSERT_EQ(kill(serverPid(), signal), 0); }
+
+    // The server frozen from here until thaw() or the end of the scope, however the scope is
+    // left: a test that throws leaves no stopped server to the next ones.
+    class Frozen {
+      public:
+        Frozen() { EXPECT_EQ(kill(pid_, SIGSTOP), 0); }
+        ~Frozen() { thaw(); }
+        Frozen(const Frozen&) = delete;
+        Frozen& operator=(const Frozen&) = delete;
+
+        // The time since the freeze.
+        std::chrono::steady_clock::duration waited() const {
+            return std::chrono::steady_clock::now() - start_;
+        }
+        // Lets the server go on; does nothing the second time.
+        void thaw() {
+            if (!frozen_)
+                return;
+            frozen_ = false;
+            EXPECT_EQ(kill(pid_, SIGCONT), 0);
+        }
+
+      private:
+        const pid_t pid_ = serverPid();
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+        bool frozen_ = true;
+    };
+
+    // Connects `c`, a connection beside the window's, to a database of the private server.
+    static void connectTo(data::Connection& c, const std::string& database) {
+        c.setDatabaseName(database);
+        c.params() = {"user_name=" + user, "password=" + password};
+        c.connect();
+    }
+    // The product's name as a new connection reads it; empty when the product is not there.
+    static std::string nameInStore(int code) {
+        data::Connection c;
+        connectTo(c, store);
+        data::Transaction t(c);
+        data::Query q(c, t);
+        t.start(data::TransactionAccess::ReadOnly);
+        q.setSql("SELECT Nome FROM Produtos WHERE Codigo = :Codigo");
+        q.param("Codigo").setInt(code);
+        q.open();
+        return q.eof() ? std::string() : std::string(q.field("Nome").asString());
+    }
+    // Inserts a product on the query's transaction, which the caller ends.
+    static void insertProduct(data::Query& q, int code) {
+        q.setSql(
+            "INSERT INTO Produtos (Codigo, Codigo_Referencia, Nome) "
+            "VALUES (:Codigo, :Codigo, 'CAMARA')");
+        q.param("Codigo").setInt(code);
+        q.execSql();
+    }
+    // The kind of the database error that `action` ends with; none when it raises none.
+    template <typename Action>
+    static std::optional<data::DatabaseError::Kind> failureKind(Action action) {
+        try {
+            action();
+        } catch (const data::DatabaseError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     void SetUp() override {
@@ -141,8 +205,7 @@
 TEST_F(ServerFaults, AfterARestartUnderTheWindowTheNextLoadWorks) {
     ASSERT_TRUE(load()) << shown();
     const auto attached = window.database().AIBZEPH.attachCount();
-    ASSERT_EQ(run("bash " PRAVEC_SCRIPTS_DIR "/firebird-test-server.sh restart " + server.string()),
-              0);
+    ASSERT_EQ(script("restart"), 0);
     EXPECT_TRUE(load()) << shown();
     EXPECT_EQ(window.database().AIBZEPH.attachCount(), attached + 1);
     // The activation's visit to the support database finds its parked attachment lost as well,
@@ -155,9 +218,7 @@
 
 TEST_F(ServerFaults, AWriteOnALostConnectionIsRolledBackAndReportedNeverRepeated) {
     data::Connection c;
-    c.setDatabaseName(store);
-    c.params() = {"user_name=" + user, "password=" + password};
-    c.connect();
+    connectTo(c, store);
     data::Transaction t(c);
     data::Query q(c, t);
     t.start();
@@ -165,8 +226,7 @@
     q.param("Nome").setString("RENOMEADO");
     q.param("Codigo").setInt(kProduct);
     q.execSql();
-    ASSERT_EQ(run("bash " PRAVEC_SCRIPTS_DIR "/firebird-test-server.sh restart " + server.string()),
-              0);
+    ASSERT_EQ(script("restart"), 0);
     q.param("Nome").setString("DE NOVO");
     try {
         q.execSql();
@@ -185,13 +245,96 @@
     EXPECT_EQ(q.field("Nome").asString(), "PNEU 90/90-18");
 }
 
+// The same read in both kinds of transaction: a read-only one goes on by itself on a new
+// attachment; a read-write one may have written before the read, so its loss is reported.
+TEST_F(ServerFaults, AReadOnALostConnectionIsRepeatedOnlyInAReadOnlyTransaction) {
+    data::Connection c;
+    connectTo(c, store);
+    data::Transaction t(c);
+    data::Query q(c, t);
+    const auto readName = [&] {
+        q.setSql("SELECT Nome FROM Produtos WHERE Codigo = :Codigo");
+        q.param("Codigo").setInt(kProduct);
+        q.open();
+        std::string name(q.field("Nome").asString());
+        q.close();
+        return name;
+    };
+    t.start(data::TransactionAccess::ReadOnly);
+    ASSERT_EQ(readName(), "PNEU 90/90-18");
+    ASSERT_EQ(script("restart"), 0);
+    EXPECT_EQ(readName(), "PNEU 90/90-18");
+    EXPECT_EQ(c.attachCount(), 2u);
+    t.rollback();
+
+    t.start();
+    ASSERT_EQ(readName(), "PNEU 90/90-18");
+    ASSERT_EQ(script("restart"), 0);
+    EXPECT_EQ(failureKind(readName), data::DatabaseError::Kind::ConnectionLost);
+    EXPECT_FALSE(t.active());
+    t.start(data::TransactionAccess::ReadOnly);
+    EXPECT_EQ(readName(), "PNEU 90/90-18");
+    EXPECT_EQ(c.attachCount(), 3u);
+}
+
+TEST_F(ServerFaults, ACommitOnALostConnectionIsToldUnconfirmed) {
+    constexpr int kUnsaved = 1000002;
+    data::Connection c;
+    connectTo(c, store);
+    data::Transaction t(c);
+    data::Query q(c, t);
+    t.start();
+    insertProduct(q, kUnsaved);
+    ASSERT_EQ(script("restart"), 0);
+    EXPECT_EQ(failureKind([&] { t.commit(); }), data::DatabaseError::Kind::CommitUnconfirmed);
+    // The server went before the commit was sent: the product is not there.
+    EXPECT_EQ(nameInStore(kUnsaved), "");
+}
+
+TEST_F(ServerFaults, AFrozenServerEndsACommitWithinTheTimeoutUnconfirmed) {
+    constexpr int kUnconfirmed = 1000003;
+    data::Connection c;
+    c.setTimeout(std::chrono::seconds(2));
+    c.setLockTimeout(std::chrono::seconds(1));
+    connectTo(c, store);
+    data::Transaction t(c);
+    data::Query q(c, t);
+    t.start();
+    insertProduct(q, kUnconfirmed);
+    // Whether the product is there afterwards is not checked: the server may still carry out
+    // the commit once it goes on.
+    Frozen frozen;
+    EXPECT_EQ(failureKind([&] { t.commit(); }), data::DatabaseError::Kind::CommitUnconfirmed);
+    EXPECT_LT(frozen.waited(), std::chrono::seconds(6));
+}
+
+TEST_F(ServerFaults, AFrozenServerEndsAWriteWithinTheTimeoutsAndNothingIsWritten) {
+    data::Connection c;
+    c.setTimeout(std::chrono::seconds(2));
+    c.setLockTimeout(std::chrono::seconds(1));
+    connectTo(c, store);
+    data::Transaction t(c);
+    data::Query q(c, t);
+    t.start();
+    q.setSql("UPDATE Produtos SET Nome = :Nome WHERE Codigo = :Codigo");
+    q.param("Nome").setString("RENOMEADO");
+    q.param("Codigo").setInt(kProduct);
+    // Prepared before the freeze, so that the wait is the write's own: the timeout and, as it
+    // may wait for a row, the lock timeout. With the default lock timeout it would take 12 s.
+    q.prepare();
+    Frozen frozen;
+    EXPECT_EQ(failureKind([&] { q.execSql(); }), data::DatabaseError::Kind::NoAnswer);
+    EXPECT_LT(frozen.waited(), std::chrono::seconds(7));
+    frozen.thaw();
+    EXPECT_EQ(nameInStore(kProduct), "PNEU 90/90-18");
+}
+
 TEST_F(ServerFaults, AFrozenServerEndsTheLoadWithinTheTimeoutAndTheNextLoadAttachesAnew) {
     ASSERT_TRUE(load()) << shown();
-    signalServer(SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
+    Frozen frozen;
     const bool loaded = load();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    signalServer(SIGCONT);
+    const auto waited = frozen.waited();
+    frozen.thaw();
     EXPECT_FALSE(loaded);
     EXPECT_LT(waited, std::chrono::seconds(6));
     ASSERT_EQ(errors().size(), 1u);
@@ -200,8 +343,7 @@
 }
 
 TEST_F(ServerFaults, AFrozenServerEndsAnActivationAndAConnectionWithinTheTimeout) {
-    signalServer(SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
+    Frozen frozen;
     // The activation checks its parked attachment to the support database...
     input.deactivateForm();
     input.activateForm();
@@ -213,8 +355,8 @@
     } catch (const data::DatabaseError& e) {
         failure = e.what();
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    signalServer(SIGCONT);
+    const auto waited = frozen.waited();
+    frozen.thaw();
     EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("não respondeu em 2 s"), std::string::npos) << shown();
@@ -225,26 +367,23 @@
 // that goes and the detach each wait no longer than it either.
 TEST_F(ServerFaults, AFrozenServerEndsTheLoginAndTheCleanUpsWithinTheTimeout) {
     data::Connection c;
-    c.setDatabaseName(store);
-    c.params() = {"user_name=" + user, "password=" + password};
     c.setTimeout(std::chrono::seconds(2));
-    c.connect();
+    connectTo(c, store);
     auto t = std::make_unique<data::Transaction>(c);
     data::Query q(c, *t);
     t->start();
     q.setSql("SELECT Codigo FROM Produtos");
     q.open();
-    signalServer(SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
+    Frozen frozen;
     toolkit::Application otherApp;
     otherApp.setDialogs(std::make_shared<toolkit::ScriptedDialogs>());
     TFormPrincipal other{otherApp};
     EXPECT_THROW(other.open("Pravec", store, user, password), data::DatabaseError);
-    const auto login = std::chrono::steady_clock::now() - start;
+    const auto login = frozen.waited();
     t.reset();
     c.disconnect();
-    const auto cleanUps = std::chrono::steady_clock::now() - start - login;
-    signalServer(SIGCONT);
+    const auto cleanUps = frozen.waited() - login;
+    frozen.thaw();
     EXPECT_LT(login, std::chrono::seconds(5));
     EXPECT_LT(cleanUps, std::chrono::seconds(5));
 }
@@ -318,9 +457,7 @@
                     "'PERMISSAO_CALCULO', '" +
                         user + "');"}}) {
         data::Connection c;
-        c.setDatabaseName(database);
-        c.params() = {"user_name=" + user, "password=" + password};
-        c.connect();
+        connectTo(c, database);
         c.executeScript(script);
     }
     const auto file = window_folder.path() / "lista.xml";
@@ -334,8 +471,7 @@
         << lote.errors();
     signalServer(SIGKILL);
     const std::optional<int> ended = lote.wait(60s);
-    ASSERT_EQ(run("bash " PRAVEC_SCRIPTS_DIR "/firebird-test-server.sh restart " + server.string()),
-              0);
+    ASSERT_EQ(script("restart"), 0);
     ASSERT_TRUE(ended) << "the batch hangs";
     EXPECT_EQ(*ended, 1);
     const std::string json = lote.output();
